When GetCredentialInformation or ImportCredential prompts for a credential password and the user mistypes it, the method fails at once with KQWB_E_WRONG_PASSWORD. The whole operation then has to be started again because of one typing mistake. A password typed at the prompt and refused by the token should be asked for again, with at most three prompts per call. After the third refusal the result stays KQWB_E_WRONG_PASSWORD, and cancelling a repeated prompt gives KQWB_E_CANCELLED. A password passed in by the caller must still be tried only once, and silent mode must still show no prompt.

Both methods follow the same pattern today. If `password` is empty and `silent_` is 0, they call `AskPassword` once, and a result of `kUserCancelled` becomes KQWB_E_CANCELLED. The password then goes to the token, and CKR_QVT_WRONG_PASSWORD is turned straight into KQWB_E_WRONG_PASSWORD. Neither place remembers whether the text came from the caller or from the keyboard, so a slip at the prompt is treated like a bad argument.

Those two cases deserve different handling. A caller that passes a wrong password has to learn about it, because asking the token again with the same text cannot help. A user who has just typed a wrong one is still at the screen and can correct it. The information that separates the cases exists only before the first prompt, while `password` is still empty, so I record it there in a local `typed`.

Take GetCredentialInformation for EID_SIGNATURE_IMAGE with no password given, silent mode off, and a token that remembers no password. Suppose the right password is "secret" and the user types "secrte". Under the present lines `SetCredentialPassword` answers CKR_QVT_WRONG_PASSWORD and the method returns KQWB_E_WRONG_PASSWORD, which is 0x83ff0425. Under the new lines the prompt comes back, the user types "secret", the token accepts it, and the method goes on to read the element.

ImportCredential behaves the same way. If the user types three wrong passwords, the present code returns KQWB_E_WRONG_PASSWORD after the first one. The new code calls `C_CreateObject` three times and then returns that same value. A caller that tests for it therefore needs no change; it only sees the code later, after the user has had a fair chance.

The repetition belongs in one helper, `OfferPassword`, because the rule is identical in both methods and only the token call differs. The helper takes one callable that asks and one that offers the password. I make it a template in the anonymous namespace rather than a new member of the class, because a member would need a declaration in the class header, and nothing outside these two methods needs the rule.

I leave the first prompt where it is in both methods. Moving it into the helper looks tidier, but ImportCredential prompts before it opens its session. The token call needs that session, so a helper owning the first prompt would force the session to open earlier, and a user who cancels could then get KQWB_E_OPEN_SESSION instead of KQWB_E_CANCELLED. With the helper responsible only for repeats, the order of the existing failures stays the same.

How the helper reports a cancelled repeat needs care. Returning `kUserCancelled` as an ordinary CK_RV is tempting, but its value is 0xA0, which is also CKR_PIN_INCORRECT in the PKCS#11 header. If the token ever answered 0xA0 to `SetCredentialPassword`, today's result is KQWB_E_DRIVER_FUNCTION, and a shared code would turn it into KQWB_E_CANCELLED. So the helper returns `std::optional<CK_RV>`, and an empty optional means that the user cancelled. This requires including `<optional>`.

For a cancelled repeat I choose KQWB_E_CANCELLED over KQWB_E_WRONG_PASSWORD. The last thing the user did was to dismiss the prompt, and that is what the same action means at the first prompt. Reporting a wrong password instead would probably lead a caller to show an error about something the user has already decided to abandon.

The limit is three prompts, counting the first. A loop with no limit would leave Cancel as the only way out for someone who does not know the password, and it could spin forever if a prompt were answered automatically. The condition `asked < kPasswordQuestions` starts with `asked` at 1, so it allows two repeats after the first prompt and therefore three offers in total.

Before each repeat the helper calls `password.clear()`, which wipes the refused text and releases its memory. This also matters for correctness. The present code lets the token judge whatever `password` holds when the prompt ends with something other than a cancellation. Without the clear, such a result on a repeat could send the refused text again.

ImportCredential needs one structural change. Its CKA_QVT_PASSWORD attribute holds the pointer from `password.c_str()` and a length computed from `password.size()`. After the clear and a new answer, that pointer refers to freed memory and the length may be wrong. The array therefore has to be built for each attempt, so I move it together with the `C_CreateObject` call into a small function, `CreateCredential`. The attributes, their order and the count of 5 stay the same, and so does the rule that an empty password has length 0.

An empty answer is still a valid one. If the user presses OK without typing anything, the token gets an empty password, as now, and may accept it. If the token refuses it, that counts as one of the three prompts. Other failures are not repeated: anything but CKR_QVT_WRONG_PASSWORD ends the loop at once, so a failing driver still gives KQWB_E_DRIVER_FUNCTION or KQWB_E_IMPORT after a single attempt.

Silent mode and caller passwords share the same protection, because `typed` is false whenever `silent_` is non-zero or a password was passed in. The loop body then never runs and the token is called exactly once. A remembered password does not reach this code at all, since that case takes the other branch. The session now stays open in ImportCredential while a repeated prompt is shown. GetCredentialInformation already prompts with its session open, so I accept that, and `ScopedSession` closes it on the cancelled return as well.

Tests should pin down the prompt count as well as the result. With a scripted prompt, a wrong answer followed by the right one should succeed after two prompts, and three wrong answers should give KQWB_E_WRONG_PASSWORD with no fourth prompt. A wrong answer followed by Cancel should give KQWB_E_CANCELLED. A wrong password from the caller, and an empty one in silent mode, should give KQWB_E_WRONG_PASSWORD with no prompt when the token refuses them. For the import it is also worth using answers of different lengths, because that would expose an attribute still carrying the old pointer or length.

@@ -1,8 +1,10 @@
 // The credential methods of KQWBUtil: reading an element of a credential file through
 // vqeid, and creating and destroying credential objects on the software token.
 // Passwords stay in SecretString (and a cleansing wide copy for vqeid) and are never logged.
+// A typed password that the token refuses is asked for again, a limited number of times.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,6 +56,48 @@
     // gives one element.
     out.push_back(u'\0');
     return out;
+}
+
+// How many times one call asks the user for a password before a refusal is final. The first
+// prompt counts.
+constexpr int kPasswordQuestions = 3;
+
+// Hands `password` to the token through `offer`, which gives the token's code. While prompts are
+// left, a refused password that the user typed is asked for again through `ask`; a password that
+// the caller gave is offered once. Returns the code of the last offer, or nothing when the user
+// cancelled a repeated prompt: kUserCancelled is 0xA0, which as a token code is
+// CKR_PIN_INCORRECT, so the two must not share one result.
+template <class Ask, class Offer>
+std::optional<CK_RV> OfferPassword(SecretString& password, bool typed, const Ask& ask,
+                                   const Offer& offer) {
+    CK_RV rv = offer();
+    for (int asked = 1; typed && rv == CKR_QVT_WRONG_PASSWORD && asked < kPasswordQuestions;
+         ++asked) {
+        // The refused text is wiped first, so that it cannot be offered a second time.
+        password.clear();
+        if (ask() == qvt::token::kUserCancelled) return std::nullopt;
+        rv = offer();
+    }
+    return rv;
+}
+
+// Creates the credential object of the file `path` on the token. The attributes are built on each
+// call, because a password typed anew has another address and perhaps another length.
+CK_RV CreateCredential(qvt::token::CPKCS11Driver& driver, CK_SESSION_HANDLE session,
+                       std::string path, const SecretString& password, CK_CERTIFICATE_TYPE kind,
+                       CK_BYTE temporary, CK_OBJECT_HANDLE& credential) {
+    CK_OBJECT_CLASS credentialClass = CKO_QVT_CREDENTIAL;
+    // The attributes point at the parameters and the local above, which live until C_CreateObject
+    // returns. Text lengths include the terminating zero, so a path of 8 characters gives 9, but
+    // an empty password has length 0 instead of 1.
+    CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &credentialClass, sizeof credentialClass},
+                                 {CKA_QVT_NAME, path.data(), path.size() + 1},
+                                 {CKA_QVT_PASSWORD, const_cast<char*>(password.c_str()),
+                                  password.empty() ? 0 : password.size() + 1},
+                                 {CKA_CERTIFICATE_TYPE, &kind, sizeof kind},
+                                 {CKA_QVT_TEMPORARY, &temporary, 1}};
+    // The 5 is the number of attributes above and has to change with them.
+    return driver.C_CreateObject(session, attributes, 5, &credential);
 }
 
 // The element's name and encryption flag as the credential controls write them.
@@ -142,16 +186,21 @@
                     // Asks only when no password was given and silent mode is off. Only a
                     // cancelled prompt ends the method here; after other prompt results the token
                     // judges whatever `password` holds.
-                    if (password.empty() && silent_ == 0 &&
-                        AskPassword(password) == qvt::token::kUserCancelled) {
+                    const bool typed = password.empty() && silent_ == 0;
+                    if (typed && AskPassword(password) == qvt::token::kUserCancelled) {
                         return KQWB_E_CANCELLED;
                     }
                     // Hands the password to the token, which both checks it and answers a wrong
-                    // one with a code of its own.
-                    rv = CTokenCredential::SetCredentialPassword(credential, password, driver,
-                                                                 session.Get());
-                    if (rv == CKR_QVT_WRONG_PASSWORD) return KQWB_E_WRONG_PASSWORD;
-                    if (rv != CKR_OK) return KQWB_E_DRIVER_FUNCTION;
+                    // one with a code of its own. Afterwards `password` holds the accepted text.
+                    const std::optional<CK_RV> checked = OfferPassword(
+                        password, typed, [&] { return AskPassword(password); },
+                        [&] {
+                            return CTokenCredential::SetCredentialPassword(credential, password,
+                                                                           driver, session.Get());
+                        });
+                    if (!checked.has_value()) return KQWB_E_CANCELLED;
+                    if (*checked == CKR_QVT_WRONG_PASSWORD) return KQWB_E_WRONG_PASSWORD;
+                    if (*checked != CKR_OK) return KQWB_E_DRIVER_FUNCTION;
                 }
             }
         }
@@ -215,32 +264,26 @@
                                                                 : "");
         // In silent mode nobody is asked, and the import goes on with an empty password for the
         // token to accept or refuse.
-        if (password.empty() && silent_ == 0 &&
-            AskPassword(password) == qvt::token::kUserCancelled) {
+        const bool typed = password.empty() && silent_ == 0;
+        if (typed && AskPassword(password) == qvt::token::kUserCancelled) {
             return KQWB_E_CANCELLED;
         }
         qvt::token::ScopedSession session(driver, kSoftTokenSlot);
         if (session.Opened() != CKR_OK) return KQWB_E_OPEN_SESSION;
-        CK_OBJECT_CLASS credentialClass = CKO_QVT_CREDENTIAL;
-        std::string path = name;
-        CK_CERTIFICATE_TYPE kind = KindOf(nCredentialType);
+        const CK_CERTIFICATE_TYPE kind = KindOf(nCredentialType);
         // Only the low byte is kept: 1 stays 1, -1 becomes 0xFF and 0x100 becomes 0.
-        CK_BYTE temporary = static_cast<CK_BYTE>(bTemporary & 0xff);
-        // The attributes point at the locals above, which must live until C_CreateObject returns.
-        // Text lengths include the terminating zero, so a path of 8 characters gives 9, but an
-        // empty password has length 0 instead of 1.
-        CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &credentialClass, sizeof credentialClass},
-                                     {CKA_QVT_NAME, path.data(), path.size() + 1},
-                                     {CKA_QVT_PASSWORD, const_cast<char*>(password.c_str()),
-                                      password.empty() ? 0 : password.size() + 1},
-                                     {CKA_CERTIFICATE_TYPE, &kind, sizeof kind},
-                                     {CKA_QVT_TEMPORARY, &temporary, 1}};
+        const CK_BYTE temporary = static_cast<CK_BYTE>(bTemporary & 0xff);
         CK_OBJECT_HANDLE credential = CK_INVALID_HANDLE;
-        // The 5 is the number of attributes above and has to change with them.
-        const CK_RV rv = driver.C_CreateObject(session.Get(), attributes, 5, &credential);
-        if (rv == CKR_QVT_WRONG_PASSWORD) return KQWB_E_WRONG_PASSWORD;
-        if (rv != CKR_OK) {
-            QVT_LOG_ERROR(kLogTag, "C_CreateObject failed. %lx", rv);
+        const std::optional<CK_RV> created = OfferPassword(
+            password, typed, [&] { return AskPassword(password); },
+            [&] {
+                return CreateCredential(driver, session.Get(), name, password, kind, temporary,
+                                        credential);
+            });
+        if (!created.has_value()) return KQWB_E_CANCELLED;
+        if (*created == CKR_QVT_WRONG_PASSWORD) return KQWB_E_WRONG_PASSWORD;
+        if (*created != CKR_OK) {
+            QVT_LOG_ERROR(kLogTag, "C_CreateObject failed. %lx", *created);
             return KQWB_E_IMPORT;
         }
         // A credential whose certificate cannot be read back is not left on the token.
@@ -289,8 +332,9 @@
 }
 
 STDMETHODIMP CKQWBUtil::SetSilentMode(LONG bSilent) {
-    // The flag is kept twice: silent_ stops the credential methods from asking for a password, and
-    // the helper gets its own copy. It affects only later calls and needs no open token.
+    // The flag is kept twice: silent_ stops the credential methods from asking for a password,
+    // whether for the first time or again after a refusal, and the helper gets its own copy. It
+    // affects only later calls and needs no open token.
     silent_ = bSilent;
     helper_.SetSilentFlag(bSilent);
     return S_OK;
